`NamedMutex::Wait` and `NamedMutex::Try` each carry their own copy of the code that handles a failed wait: the same trace text, the same reading of the last error, the same ownership change. `Try` also sets `ownership_` in three separate branches. A later correction to the failure trace can easily reach one method and miss the other. Please have the failure trace written in one place and let each method settle its ownership state once. Trace texts, their order, return values and ownership states must stay exactly as they are today.

`Wait` and `Try` do almost the same job with different timeouts. `Wait` passes `platform::INFINITE` to `handle_.Wait`, `Try` passes 0, and both then turn the result into a trace line, a value for `ownership_` and a bool. The block for `WAIT_FAILED` is identical in the two methods: when `trace_` is set, it prints "WaitForSingleObject call returned an error" with the last error, then it stores `kNotOwned` and returns false. `Try` stores `kNotOwned` a second time in its `WAIT_TIMEOUT` branch, with another return false beside it.

Nothing is wrong in the behaviour, so this is purely about upkeep. The copied block has a detail that matters: `platform::GetLastError()` has to be read right after the wait, before other work can overwrite the code. Keeping that in two places means that any change to the text or to the way the error is read must be made twice. The repeated pairs of assignment and return have a similar weakness, because nothing but care keeps `ownership_` and the returned bool in agreement.

I want a small function in the file's anonymous namespace, `WaitOrTraceFailure`, which performs the wait, traces a failure and hands back the raw result. It takes the handle, the timeout, the name and the trace flag as arguments. A private member function would save three of those arguments, all but the timeout, but it would need a declaration in the class, and the header has no other reason to change. The function leaves `ownership_` alone, since that is private state of the object and belongs to the two methods.

I considered going further and giving both methods one shared body with the timeout as a parameter. The other traces speak against it. `Wait` puts the name in double quotes and prints the result number, while `Try` uses single quotes and prints no number, and only `Try` has a text for `WAIT_TIMEOUT`. A shared body would need format strings or flags passed in, which is harder to read than two short methods. So the helper covers the one part that is truly identical, and each method keeps its own wording.

Each method then computes a local `obtained`. In `Wait` it is true for every result other than `WAIT_FAILED`, which matches the comment above that method. In `Try` it is true when the result is neither `WAIT_TIMEOUT` nor `WAIT_FAILED`. I deliberately do not compare with `WAIT_OBJECT_0`, because a mutex whose owner died comes back as `WAIT_ABANDONED`, and the caller does own it in that case. The trace still goes out before `ownership_` is stored, so a debug-output observer meets the steps in the same order as now.

Take a traced mutex named "Line 3" that another thread holds. Today `Try` gets 258, which is `WAIT_TIMEOUT`, prints "Mutex 'Line 3' ownership not obtained without wating.", stores `kNotOwned` and returns false. With the new code the helper returns 258 without printing, `obtained` is false, the timeout branch prints that same line, and the state and return value are the same. I leave the misspelt "wating" as it stands, since the trace texts are meant to stay identical.

Now suppose the wait fails with last error 6. Today either method prints "Mutex 'Line 3' WaitForSingleObject call returned an error 6!" and ends with `kNotOwned` and false. In the new code the helper prints that line, and neither method adds a second one, because `obtained` is false and the result is not `WAIT_TIMEOUT`. If `Wait` receives `WAIT_ABANDONED`, which is 0x80, it still prints "returned 128", stores `kOwned` and returns true. With tracing off nothing is printed, and the last error is not read at all, as now.

A test should pin down the trace texts through `SetDebugOutputSink`, together with `Ownership()` and the returned bool. Useful cases are a free mutex taken by `Wait` and by `Try`, and a mutex held by another thread for `Try`. For a failed wait, the main check is that exactly one trace line comes from each method. A `NamedMutex` whose creation failed probably gives that result when waited on, though I would confirm that before relying on it.

@@ -19,6 +19,17 @@
   if (platform::FormatMessage(code, text) != platform::ERROR_SUCCESS) return std::to_string(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Waits on `handle`. A failed wait is traced here; every other result is left to the caller.
+platform::DWORD WaitOrTraceFailure(platform::Mutex& handle, platform::DWORD timeout_ms,
+                                   const std::string& name, bool trace) {
+  platform::DWORD result = handle.Wait(timeout_ms);
+  if (trace && result == platform::WAIT_FAILED) {
+    DebugOutputf("Mutex '%s' WaitForSingleObject call returned an error %d!\n", name.c_str(),
+                 static_cast<int>(platform::GetLastError()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,42 +70,27 @@
 // Waits with no time limit. Every result other than WAIT_FAILED counts as ownership, and the
 // result number is traced.
 bool NamedMutex::Wait() {
-  platform::DWORD result = handle_.Wait(platform::INFINITE);
-  if (result == platform::WAIT_FAILED) {
-    if (trace_) {
-      DebugOutputf("Mutex '%s' WaitForSingleObject call returned an error %d!\n", name_.c_str(),
-                   static_cast<int>(platform::GetLastError()));
-    }
-    ownership_ = kNotOwned;
-    return false;
-  }
-  if (trace_) {
+  platform::DWORD result = WaitOrTraceFailure(handle_, platform::INFINITE, name_, trace_);
+  bool obtained = result != platform::WAIT_FAILED;
+  if (trace_ && obtained) {
     DebugOutputf("Mutex \"%s\" Obtained, WaitForSingleObject returned %d.\n", name_.c_str(),
                  static_cast<int>(result));
   }
-  ownership_ = kOwned;
-  return true;
+  ownership_ = obtained ? kOwned : kNotOwned;
+  return obtained;
 }
 
 // A zero timeout: WAIT_TIMEOUT means another thread holds the mutex right now.
 bool NamedMutex::Try() {
-  platform::DWORD result = handle_.Wait(0);
-  if (result == platform::WAIT_TIMEOUT) {
-    if (trace_) DebugOutputf("Mutex '%s' ownership not obtained without wating.\n", name_.c_str());
-    ownership_ = kNotOwned;
-    return false;
+  platform::DWORD result = WaitOrTraceFailure(handle_, 0, name_, trace_);
+  bool obtained = result != platform::WAIT_TIMEOUT && result != platform::WAIT_FAILED;
+  if (trace_ && result == platform::WAIT_TIMEOUT) {
+    DebugOutputf("Mutex '%s' ownership not obtained without wating.\n", name_.c_str());
+  } else if (trace_ && obtained) {
+    DebugOutputf("Mutex '%s' ownership obtained without waiting.\n", name_.c_str());
   }
-  if (result == platform::WAIT_FAILED) {
-    if (trace_) {
-      DebugOutputf("Mutex '%s' WaitForSingleObject call returned an error %d!\n", name_.c_str(),
-                   static_cast<int>(platform::GetLastError()));
-    }
-    ownership_ = kNotOwned;
-    return false;
-  }
-  if (trace_) DebugOutputf("Mutex '%s' ownership obtained without waiting.\n", name_.c_str());
-  ownership_ = kOwned;
-  return true;
+  ownership_ = obtained ? kOwned : kNotOwned;
+  return obtained;
 }
 
 // Ownership is marked kNotOwned even when the release call fails.
